The memory reader promises to return false when one of the kernel's tables cannot be read or makes no sense, but some damaged tables still pass as good. If the region table has a line that does not parse, or reading fails partway, the reader succeeds with sums over the regions before that point. A memory total, free or resident figure too large to express in bytes wraps around to a plausible smaller number. Have the reader recognise these cases and report failure, so that callers do not present partial or wrapped figures as real. Well-formed tables must give the same figures as today.

The contract in the header is that readMemoryStatistics returns false, with everything 0, when a table cannot be read or makes no sense. The readers do not quite deliver that. They check that the figures they need turned up, but not why reading stopped or whether the conversion to bytes was possible. KSInfo.cpp keeps the returned bool in a variable called known, so a wrong true probably goes straight into what the program tells its user.

The region table is the clearest case. The loop in readRegions runs while fscanf converts two addresses, and any other result ends it. Three different events end it in the same way: the table is finished, a line does not parse, or the read itself fails. After the loop the function returns any, which becomes true as soon as one region has been counted. A table that breaks off after its first line is therefore indistinguishable from a process with a single mapping.

Take a table with the line 10000000-20000000 r-xp, then a line reading zzz, then 70000000-80000000 rw-p. At present the first line adds 0x10000000 to regions, the second gives zero conversions and stops the loop, and the function returns true. The third mapping is silently missing, although regions should be 0x20000000 if the table were whole. With the new code the second line is classed as damaged and the reader returns false.

The return value of fscanf already holds most of the answer. It is EOF only when the input ends or fails before the first address is converted, and it is 0 or 1 when some text is there but does not have the expected form. What EOF leaves open is whether the input ended or failed, and ferror settles that. I therefore put the call in a small function, readRow, that says whether it got a region, the end of the table or a damaged row. The existing test for an end below its start fits there too, because that is another way for a row to be damaged.

I considered skipping lines that do not parse, as the machine table does with keys it does not know. That is right for meminfo, where most lines are of no interest, but every region in the region table that starts below kernelStart contributes to a sum. Leaving one out gives a total that is too small and a gap that may not exist, so refusing the table is the honest result. I also considered reading whole lines with fgets, but path names can be long and would need a growing buffer or handling of split lines. Keeping the same fscanf format avoids that and keeps today's tolerance of blank lines and of a last line without a newline.

One early exit has to stay a success. When a region starts at or above kernelStart, the loop stops on purpose, because that page is not the process's own. If I only tested for the end of the table after the loop, this exit would count as damage, and an ordinary process on a machine that lists such a page would fail. So that branch now returns any directly, which is the value it leads to today, and the test for Row::end applies only when the loop condition ends the loop.

The second weakness is the arithmetic. Both the kibibyte figures and the page count are multiplied in 64 bits with no check. A line MemTotal: 18014398509481984 kB holds 2 to the power of 54, and multiplying by 1024 gives exactly 2 to the power of 64, so out.total becomes 0 while haveTotal is set to true. A negative figure is just as bad: the unsigned conversion turns -1 into the largest 64-bit value, and the product comes out as 18446744073709550592.

A helper, toBytes, compares the count with the largest 64-bit value divided by the unit before it multiplies. For a unit of 1024 the largest accepted count is 18014398509481983, so the example above is refused and the value one below it still passes. The -1 is refused as well, without separate parsing of signs. The division rounds down, which is exactly the bound needed. The same helper serves the resident size with the page size as the unit, so there is a single rule for all three figures.

Read errors matter in the other two tables too, though less. In readMachine, fgets returns null both at the end and on an error, so the loop cannot tell them apart. Once both keys are found the figures are probably right, but a repeated key overwrites the earlier value, and the contract speaks of a table that cannot be read. I ask ferror there as well. In readResidentSize an error in the middle of the number could leave a shortened page count, so the same question belongs beside the conversion test.

None of this touches a well-formed table. The two addresses are converted with the same format, and the products are the same whenever they fit. The signature and the record stay as they are, so callers need no change beyond the false they already have to expect. The comment at the top of the code should say what now counts as failure, since finding the needed figures is no longer sufficient.

KSInfoTest.cpp already has rows that expect false, and new cases fit that form: a region table with a good line followed by zzz, one that ends after 7000-, a MemTotal of 18014398509481984, and a page count of -1. A positive case should pin that a region at the kernel's half after ordinary ones still succeeds, and that a region table without a final newline does too. A read that fails partway is hard to stage with plain files, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Gathers the machine's total and free memory, the process's resident size and a summary of its
  * mapped regions from three text tables under a directory the caller names. Each reader fills its
- * own fields of a scratch MemoryStatistics and reports whether it found what it needs.
+ * own fields of a scratch MemoryStatistics and reports whether it found what it needs. A read that
+ * fails partway, a size that does not fit 64 bits in bytes and a region that does not parse all
+ * count as failure, so that a damaged table is not mistaken for a short one.
  * readMemoryStatistics runs the readers in order and stops at the first that fails. It then hands
  * out either every figure or a default record, never a mix.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace kestrel::detail {
@@ -33,6 +36,15 @@
     return File(std::fopen((tables + name).c_str(), "re"));
 }
 
+// Converts a count of units to bytes. False, with bytes untouched, when the product needs more than
+// 64 bits: wrapping around would turn it into a smaller size that looks real. A negative figure in a
+// table arrives here as a huge count and is refused the same way.
+bool toBytes(std::uint64_t count, std::uint64_t unit, std::uint64_t& bytes) {
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return false;
+    bytes = count * unit;
+    return true;
+}
+
 bool readMachine(const std::string& tables, MemoryStatistics& out) {
     const File file = openTable(tables, "/meminfo");
     if (!file) return false;
@@ -44,14 +56,15 @@
         // The table gives kibibytes, so a line "MemTotal: 16 kB" becomes 16384 bytes; lines
         // matching neither key are skipped, and a repeated key overwrites the earlier value.
         if (std::sscanf(line, "MemTotal: %" SCNu64, &kibibytes) == 1) {
-            out.total = kibibytes * 1024;
+            if (!toBytes(kibibytes, 1024, out.total)) return false;
             haveTotal = true;
         } else if (std::sscanf(line, "MemFree: %" SCNu64, &kibibytes) == 1) {
-            out.free = kibibytes * 1024;
+            if (!toBytes(kibibytes, 1024, out.free)) return false;
             haveFree = true;
         }
     }
-    return haveTotal && haveFree;
+    // A failed read ends the loop just as the end of the table does.
+    return haveTotal && haveFree && !std::ferror(file.get());
 }
 
 bool readResidentSize(const std::string& tables, MemoryStatistics& out) {
@@ -60,8 +73,27 @@
     // The %*u skips the first number, and the second, the resident page count, is then scaled by
     // the system page size.
     if (!file || std::fscanf(file.get(), "%*u %" SCNu64, &pages) != 1) return false;
-    out.resident = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    return true;
+    if (std::ferror(file.get())) return false;  // the number may have been cut short
+    return toBytes(pages, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)), out.resident);
+}
+
+struct Region {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// What an attempt to read one more line of the region table came to.
+enum class Row { region, end, damaged };
+
+// Each line begins with start-end in hexadecimal; the rest of the line is read and thrown away, and
+// the next %x skips the newline as leading white space.
+Row readRow(std::FILE* file, Region& region) {
+    const int fields =
+        std::fscanf(file, "%" SCNx64 "-%" SCNx64 "%*[^\n]", &region.start, &region.end);
+    if (fields == 2) return region.end < region.start ? Row::damaged : Row::region;
+    // EOF means that there was nothing left to convert. A whole table ends that way, but so does a
+    // read that failed; 0 or 1 means text that is not a pair of addresses.
+    return fields == EOF && !std::ferror(file) ? Row::end : Row::damaged;
 }
 
 bool readRegions(const std::string& tables, MemoryStatistics& out) {
@@ -69,13 +101,11 @@
     if (!file) return false;
     std::uint64_t previousEnd = 0;
     bool any = false;
-    std::uint64_t start;
-    std::uint64_t end;
-    // Each line begins with start-end in hexadecimal; the rest of the line is read and thrown
-    // away, and the next %x skips the newline as leading white space.
-    while (std::fscanf(file.get(), "%" SCNx64 "-%" SCNx64 "%*[^\n]", &start, &end) == 2) {
-        if (end < start) return false;
-        if (start >= kernelStart) break;  // a page that the kernel shows to every process
+    Region region;
+    Row row;
+    while ((row = readRow(file.get(), region)) == Row::region) {
+        const auto [start, end] = region;
+        if (start >= kernelStart) return any;  // a page that the kernel shows to every process
         out.regions += end - start;
         // Clamping both ends into the fixed window counts only the overlap: a region
         // 0x60000000-0x80000000 adds 0x10000000, and a region wholly outside the window adds zero.
@@ -87,7 +117,8 @@
         previousEnd = end;
         any = true;
     }
-    return any;
+    // After a damaged row the sums cover only the regions before it.
+    return any && row == Row::end;
 }
 
 }  // namespace
